In `rank_camps`, the question of whether a camp has a program link is answered three separate times: for the node weights, for the foundation tier and for the primary node. The scoring rule sits inline in the same loop, and the weights are copied as JSON for every camp, even though they are only read. This makes it easy to change one case and forget another. Please restructure the ranking so that what a camp trains is settled once, the scoring of a single node reads on its own, and the weights are not copied. Scores, shield flags, titles, reason tags and order must stay exactly as they are.

The loop in `rank_camps` does three jobs at once. It works out what a camp trains, it scores the nodes, and it fills in the primary node and the reason tag. The first job is spread over the loop body: `link != nullptr` is tested for `weights`, again for `foundation`, and a third time for `r.primaryNodeId` after the score is finished. Each test carries its own fallback, so the rule for a camp without a link has to be pieced together from three lines. If someone changes that rule, nothing forces the three lines to stay consistent.

The weights have a second problem. `weights` is a `Json` value, so for a linked camp the whole `nodeWeights` object is copied out of the bundle merely to be iterated. For a camp without a link, a one-entry object is built from `primaryNodeId` and the number 1, only so that the same loop can take it apart again. Neither object is ever modified. The cost per camp is probably small, but the copy serves no purpose, and the synthetic object hides a simple rule: the primary node counts at weight 1.

I want one small struct, `CampTraining`, that holds the primary node id, a pointer to the weights and the foundation flag, and one function, `camp_training`, that fills it. The link is tested there and nowhere else. A null `nodeWeights` means that there is no link, which the comment on the field states. The pointer is safe because it refers to JSON inside `in.bundle`, which the inputs hold by const reference, so it outlives the loop iteration that uses it.

One alternative is to keep `weights` as a value and only move the three conditionals together. That would gather the decision but keep the copy and the synthetic object. Another is to let the pointer refer to either the link's weights or a local fallback `Json`, which needs a second variable whose lifetime must be watched. Branching on the null pointer is plainer, because the linkless case becomes a single call with weight 1 and builds no JSON.

The scoring of one node moves into `add_node_term`, which takes the camp, the node, the weight and the foundation flag. It keeps the current rule: an absent or muted node adds nothing, and a foundation term whose judgment is at least `kSolidJudgment` is multiplied by `kSolidDamping` and sets the shield flag. The check that a weight is a number stays in the loop over the weights, since only weights from a link can have another type. Both the weights and the primary node need the same lookup, so `find_node` returns the node or null for either use.

A linked foundation camp shows that the arithmetic is unchanged. Take one node with priority 2.0, weight 0.5 and judgment 0.8. Today the term is 1.0, the comparison with 0.8 is inclusive, so the term becomes 0.75 and `moneySavingShieldTriggered` is true. In the new form `add_node_term` receives the same node and weight, computes 1.0, damps it to 0.75 and sets the same flag. With judgment 0.79 both forms leave the term at 1.0 and the flag false.

For a camp without a link whose `primaryNodeId` is "n1", with "n1" at priority 2.0, the present code builds an object that maps "n1" to 1, finds the node and scores 2.0 with no damping, because `foundation` is false. The new code finds "n1" once as `primary` and adds 2.0 × 1, with `foundation` still at its default of false. If "n1" is muted, both forms score 0 while the title still comes from the node. If it is absent from the map, both score 0, use the id as the title and pass false for the gap argument.

Looking up the primary node has to move ahead of the scoring, because the linkless branch uses it. That is harmless, since the lookup depends only on the id and the map, neither of which the scoring touches. The dislike damping still runs after every term has been added, so it scales the complete score as before. The terms are also added in the same order as today, the iteration order of `nodeWeights`, so even floating-point rounding does not shift and equal scores stay equal for the sort.

The signature of `rank_camps` and the fields of `RankedCamp` stay as they are, so `growth_map.cpp`, which assigns the result to `map.rankedCamps`, needs no change. Tests should pin a linked foundation camp at judgment 0.8 and just below it, a linked camp with a muted node and a non-number weight, and a linkless camp whose primary node is present, muted or absent. An unexpired dislike on a camp with several weighted nodes is also worth a case, because it confirms that the damping applies to the sum.

@@ -17,6 +17,17 @@
 constexpr double kSolidDamping = 0.75;
 constexpr double kDislikedDamping = 0.013;
 
+using NodesById = std::unordered_map<std::string_view, const MapNode*>;
+
+// What one camp trains, read from its program link or, without a link, from the camp's own record.
+struct CampTraining {
+  std::string primaryNodeId;
+  // Points into the bundle. Null without a link: the primary node alone then drives the score, at
+  // weight 1.
+  const Json* nodeWeights = nullptr;
+  bool foundation = false;
+};
+
 // Linear scan; the first link with this slug wins, and null means the camp has no link in the
 // bundle.
 const Json* program_link(const TrackBundle& bundle, std::string_view slug) {
@@ -26,48 +37,69 @@
   return nullptr;
 }
 
+CampTraining camp_training(const TrackBundle& bundle, const Json& camp, std::string_view id) {
+  CampTraining training;
+  const Json* link = program_link(bundle, id);
+  if (link == nullptr) {
+    training.primaryNodeId = string_or(camp, "primaryNodeId");
+    return training;
+  }
+  training.primaryNodeId = (*link)["primaryNodeId"].get<std::string>();
+  training.nodeWeights = &(*link)["nodeWeights"];
+  training.foundation = (*link)["tier"].get_ref<const std::string&>() == "foundation";
+  return training;
+}
+
+// Null when the map has no node with this id.
+const MapNode* find_node(const NodesById& by_id, std::string_view id) {
+  auto found = by_id.find(id);
+  return found == by_id.end() ? nullptr : found->second;
+}
+
+// Adds one node's term to the camp's score; absent (null) and muted nodes add nothing.
+void add_node_term(RankedCamp& r, const MapNode* node, double weight, bool foundation) {
+  if (node == nullptr || node->isMuted) return;
+  double term = node->priorityScore * weight;
+  if (foundation && node->judgmentScore && *node->judgmentScore >= kSolidJudgment) {
+    term *= kSolidDamping;
+    // The shield flag is set as soon as any single term was damped.
+    r.moneySavingShieldTriggered = true;
+  }
+  r.score += term;
+}
+
 }  // namespace
 
 std::vector<RankedCamp> rank_camps(const GrowthMapInputs& in, const std::vector<MapNode>& nodes) {
-  std::unordered_map<std::string_view, const MapNode*> by_id;
+  NodesById by_id;
   for (const auto& n : nodes) by_id.emplace(n.id, &n);
   std::vector<RankedCamp> ranked;
   if (!in.bootcamps.is_array()) return ranked;
   for (const auto& camp : in.bootcamps) {
     if (!camp.is_object()) continue;
     const std::string id = string_or(camp, "id");
-    const Json* link = program_link(in.bundle, id);
-    // Without a link, the camp's own `primaryNodeId` gets weight 1, so that single node alone
-    // drives the score.
-    Json weights = link != nullptr ? (*link)["nodeWeights"] : Json{{string_or(camp, "primaryNodeId"), 1}};
-    const bool foundation = link != nullptr && (*link)["tier"].get_ref<const std::string&>() == "foundation";
+    const CampTraining training = camp_training(in.bundle, camp, id);
     RankedCamp r;
     r.program = &camp;
-    for (auto it = weights.begin(); it != weights.end(); ++it) {
-      auto found = by_id.find(it.key());
-      // Nodes absent from the map, muted nodes and non-number weights add nothing to the score.
-      if (found == by_id.end() || found->second->isMuted || !it->is_number()) continue;
-      const MapNode& node = *found->second;
-      double term = node.priorityScore * it->get<double>();
-      if (foundation && node.judgmentScore && *node.judgmentScore >= kSolidJudgment) {
-        term *= kSolidDamping;
-        // The shield flag is set as soon as any single term was damped.
-        r.moneySavingShieldTriggered = true;
+    r.primaryNodeId = training.primaryNodeId;
+    const MapNode* primary = find_node(by_id, r.primaryNodeId);
+    if (training.nodeWeights == nullptr) {
+      add_node_term(r, primary, 1, training.foundation);
+    } else {
+      for (auto it = training.nodeWeights->begin(); it != training.nodeWeights->end(); ++it) {
+        // Non-number weights add nothing to the score.
+        if (it->is_number()) add_node_term(r, find_node(by_id, it.key()), it->get<double>(), training.foundation);
       }
-      r.score += term;
     }
     const double* disliked = in.track.dislikedProgramUntil.find(id);
     // An unexpired dislike scales the whole score, so 3.0 becomes 0.039 and the camp sinks below
     // almost any undisliked camp.
     if (disliked != nullptr && *disliked > in.now) r.score *= kDislikedDamping;
-    r.primaryNodeId = link != nullptr ? (*link)["primaryNodeId"].get<std::string>() : string_or(camp, "primaryNodeId");
-    auto primary = by_id.find(r.primaryNodeId);
-    const MapNode* p = primary == by_id.end() ? nullptr : primary->second;
     // When the primary node is not in the map, the id stands in as the title and the camp cannot
     // count as a gap match.
-    r.primaryNodeTitle = p != nullptr ? p->title : r.primaryNodeId;
-    r.reasonTag = camp_reason_tag(in.locale, r.moneySavingShieldTriggered,
-                                  p != nullptr && p->contrastBridge == "high_leverage_gap", r.primaryNodeTitle);
+    r.primaryNodeTitle = primary != nullptr ? primary->title : r.primaryNodeId;
+    const bool primary_is_gap = primary != nullptr && primary->contrastBridge == "high_leverage_gap";
+    r.reasonTag = camp_reason_tag(in.locale, r.moneySavingShieldTriggered, primary_is_gap, r.primaryNodeTitle);
     ranked.push_back(std::move(r));
   }
   // A stable sort keeps the bootcamps' input order among equal scores.
